AgTimer::Advance ends the program when 0x1000 firings happen without the clock moving, even if each firing belongs to a different node that is due once in that millisecond. A crowded queue is not a runaway timer, so nodes already queued should each be able to fire once without counting towards the report. A node that keeps firing in the same millisecond must still be caught, at the same count as today when it is alone in the queue.

The same-time check exists to catch a node that keeps firing while the clock stands still. What it measures is cruder: every firing with a zero `delay` increments `reps`, whichever node it is for. At 0xC00 `m_errorRepsAtTime` is set, so `Add` reports any node queued for the current millisecond, and at 0x1000 `Advance` itself fails. A large queue with many targets in one millisecond therefore looks exactly like a loop. That size is possible, because agents are timer nodes and their ids may go up to 0x4000.

Take 5000 nodes already due when `Advance` is called, each of which leaves the queue in `OnTimer`. Today the 4096th firing brings `reps` to 0x1000, and the assertion ends the program before that node's `OnTimer` runs. With the new count, the first same-time firing sees 5000 queued nodes and records 4999 others. `reps` climbs to 5000 and `repsAtTime` reaches only 1, so neither limit is touched. For a single node that always reschedules itself for the current time, `others` is 0 and `repsAtTime` equals `reps`. The flag is still set at the 3072nd same-time firing and the hard failure still comes at the 4096th.

Raising the two constants would only move the false report to a larger queue and delay the detection of a real loop everywhere. Counting firings per node would be exact, but it needs a field on the node, which is a wider change than this check deserves. Counting just the nodes whose target equals `m_time` would mean scanning the heap. The total queue count is a cheap upper bound. Its cost is that a looping node sharing the queue with 99 others is flagged after 3171 same-time firings instead of 3072, which is still a firm bound.

The allowance has to be taken once, at the first same-time firing, and then held. Reading the count on each firing would shrink the allowance as nodes leave the queue, so the 5000-node case could fail again near its end. Letting it grow with the queue would be worse, since a callback that reschedules itself and adds another node each time could raise its own limit indefinitely. The subtraction of one is safe because the node about to fire is still queued. This relies on `reps` going back to 0 whenever the loop moves the clock, which is probably what it already does, but I have to check it. The assertion texts stay as they are, and the comment in `Add` has to describe the new count.

A test should queue 5000 nodes for one target, advance past it, and expect every node to fire once with no assertion. A second test should keep a lone node rescheduling for the current time and pin the existing limit of 3072. A third should put that looping node beside a few idle ones and expect it to be reported still.

@@ -21,8 +21,9 @@
         AssertFailed("IsLinked()", __FILE__, __LINE__);
     if (int32_t(node->GetTargetMs() - m_time) < 0)
         AssertFailed("(int)(timer->GetTargetMs() - m_time) >= 0", __FILE__, __LINE__);
-    // After 0xC00 (3072) firings without the clock moving, a node queued for the current
-    // millisecond is reported here, while its caller is still on the stack.
+    // A node queued for the current millisecond is reported here, while its caller is still on the
+    // stack, after 0xC00 (3072) firings without the clock moving. Advance leaves one firing for
+    // each other node in the queue out of that count.
     if (m_errorRepsAtTime && int32_t(node->GetTargetMs() - m_time) <= 0)
         AssertFailed("!m_errorRepsAtTime || ((int)(timer->GetTargetMs() - m_time) > 0)", __FILE__, __LINE__);
 }
@@ -59,7 +60,9 @@
     if (m_advancing)
         AssertFailed("!m_advancing", __FILE__, __LINE__);
     m_advancing = 1;
+    // Firings since the clock last moved, and how many other nodes were queued at the first of them.
     uint32_t reps = 0;
+    uint32_t others = 0;
     for (;;) {
         if (host)
             host->DeliverNotifications();
@@ -69,9 +72,15 @@
                 AssertFailed("IsLinked()", __FILE__, __LINE__);
             const uint32_t delay = node->GetTargetMs() - m_time;
             if (!delay) {
+                // Many nodes may be due in the same millisecond, so each of the others gets one
+                // firing that does not count as a repeat. The allowance is taken once: if it
+                // followed the queue, a callback that keeps adding nodes would never be caught.
+                if (!reps)
+                    others = m_heap.Count() - 1;
                 ++reps;
-                m_errorRepsAtTime = reps >= 0xC00;
-                if (reps >= 0x1000)
+                const uint32_t repsAtTime = reps > others ? reps - others : 0;
+                m_errorRepsAtTime = repsAtTime >= 0xC00;
+                if (repsAtTime >= 0x1000)
                     AssertFailed("repsAtTime < 0x1000", __FILE__, __LINE__);
                 // The node stays at the top during the call, so OnTimer has to reschedule or
                 // unqueue it, or it fires again at once.
